In maintenance mode the Abre Caixa window lists every account by name, and the only way to reach one is to scroll through the grid. With many accounts that is slow, and it is easy to stop on the wrong row before changing register rows by hand. Let the user type part of an account's name to narrow the list, and keep the current account selected while it still matches. A search must not disturb a register row being edited, and when nothing matches, no new register may be created. Normal mode stays as it is.

In maintenance mode abreListas runs `select * from banco` with `order by nomban` on DM's QuBanco, so DBGrid1 shows the whole table. Otherwise the statement has `where codban=1`. Nothing between the title strip and the grid lets the user narrow that list. The register rows kept by hand belong to whichever account is current, so finding the account is the first step of any maintenance, and today that step is scrolling.

The place for the search is the statement that abreListas already chooses. It has two forms, and a third one, `where nomban like :nome`, fits beside them. The text goes in as a bound parameter through the reabre call the function already uses, wrapped in percent signs so that it matches anywhere in the name. I prefer this to moving the cursor with Locate on each keystroke, because a shorter list also shows when several accounts have similar names.

The shared finance helpers already offer campoDescricao, which builds the labelled search box that the finance windows use, so I take it instead of building another. The box is created only when manutencao_ is true. Normal mode lists a single account and has nothing to search, so there the lookup of EditBusca yields a null pointer, the text is empty, and the statement with `where codban=1` is chosen exactly as now. The class declaration stays untouched, because the box can be found by its object name.

Take three accounts named Banco Norte, Caixa Geral and Caixa Loja. Today maintenance always shows all three. With the search, typing `loja` binds `%loja%` and leaves Caixa Loja, provided the column's collation ignores letter case, which is probably so but should be checked against the database. Typing `caixa` leaves two rows. Blank text is trimmed to nothing and gives the full list, with the same two statement lines as today.

Reopening the query puts the cursor on the first record, which would be irritating while typing. If Caixa Loja is current and the user types `caixa`, the list would jump to Caixa Geral. So the handler remembers the account code before the list is read again and uses Locate to return to it. That move triggers the existing recordMoved handler, which prepares the account again. If the account is no longer in the list, the first match stays current, and that is the useful result of a search.

The remembered code needs one precaution. contaAtual answers 1 when the list is empty, so after a search with no match, clearing the box would jump to account 1 for no reason the user could see. The handler therefore notes whether the list had any row and calls Locate only in that case. After an empty result the wider list simply starts at its first name.

The empty list matters more for the navigator. Button 6 appends a row and writes contaAtual() into CODBAN. Until now a maintenance list was empty only if the table itself had no accounts, but a mistyped search makes it ordinary. Typing `xyz` and pressing new would then create an open register on account 1, an account the user is not even looking at. The handler now checks QuBanco first, shows "Nenhum Caixa/Banco na lista." and returns with `handled` already true, so the navigator does not insert a row of its own either.

prepara has the same fallback. It asks ultimoCaixa for contaAtual(), so with no match it would show account 1's value with no account name beside it. In maintenance mode with an empty list it now clears EditValor and LblHora, sets preparado_ to false and returns before that query. I limit this to maintenance because normal mode with no row still relies on account 1, and that behaviour is not part of this request. A maintenance window over a table without accounts also takes this path, which makes sense there too.

A register row in edit is the other risk. QuCaixa follows the current account, so narrowing the list could replace the registers under a half-typed row. Cancelling or posting that row because somebody typed in a search box would be a surprise either way. Instead the box is disabled while QuCaixa is being edited or inserted, through the stateChanged signal of DsCaixa, and is enabled again once the row is saved or cancelled.

Esc needs a clear order. While a register is being edited it still cancels that edit, and that test stays first. Next, if the search box has the focus and holds text, Esc empties it and consumes the key, and emptying the box brings the full list back through the same textChanged handler. In any other case the key passes on as before, and Alt+F4 keeps its branch.

FormClose already reopens QuBanco with every account ordered by name, so a search left in the box does not outlive the window, and only the comment there has to mention it. While the window is open, other windows that use QuBanco see the narrowed list, just as they already do when normal mode narrows it to account 1. Percent signs and underscores typed by the user keep their usual meaning in `like`, which is harmless in a list that only selects accounts.

A test should open the window in maintenance with the three accounts, type `Loja` and expect one row, then clear the box and expect three rows with Caixa Loja still current. It should type `xyz`, press button 6, and expect the message, no inserted row and Preparado() false. It should also check that the box is disabled during an insert and enabled after cancelling, that closing with a search restores the full list, and that normal mode has no EditBusca. How QuCaixa refreshes when its master has no row also has to be checked there, since it probably ends up empty.

@@ -50,6 +50,17 @@
     BtnAjuda = botao(this, QStringLiteral("BtnAjuda"), QStringLiteral("Ajuda"));
     BtnFechar = botao(this, QStringLiteral("BtnFechar"), QStringLiteral("Fechar"));
     layout->addLayout(faixaTitulo(this, QStringLiteral("Abre Caixa/Banco"), {BtnAjuda, BtnFechar}));
+
+    // Maintenance lists every account, so it also gets a box that narrows the list by name. The
+    // normal mode lists a single account and has no box.
+    QLineEdit* busca = nullptr;
+    if (manutencao_) {
+        auto* linhaBusca = new QHBoxLayout;
+        busca = campoDescricao(this, linhaBusca, QStringLiteral("EditBusca"));
+        busca->setPlaceholderText(QStringLiteral("Parte do nome do Caixa/Banco"));
+        busca->setClearButtonEnabled(true);
+        layout->addLayout(linhaBusca);
+    }
 
     DBGrid1 = new TDBGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DM()->DsBanco);
@@ -120,7 +131,24 @@
     bind(BtnFechar, &QPushButton::clicked, this, [this] { Close(); });
     bind(BtnAjuda, &QPushButton::clicked, this, [] { AbreVideo(QStringLiteral("caixaabre.mp4")); });
     bind(BtnAbrir, &QPushButton::clicked, this, [this] { BtnAbrirClick(); });
-    // In maintenance mode the account grid lists every account, so each row move re-labels the
+    if (busca) {
+        bind(busca, &QLineEdit::textChanged, this, [this] {
+            // The current account stays current while the new list still holds it; the move to it
+            // prepares it again. An empty list had no current account to go back to.
+            TADOQuery* banco = DM()->QuBanco;
+            const bool tinhaConta = !banco->IsEmpty();
+            const int conta = contaAtual();
+            abreListas();
+            if (tinhaConta)
+                banco->Locate(QStringLiteral("CODBAN"), conta);
+        });
+        // Another account would take the register list away from a row being edited, so the box
+        // waits until that row is saved or cancelled.
+        bind(DM()->DsCaixa, &TDataSource::stateChanged, this, [busca] {
+            busca->setEnabled(!DM()->QuCaixa->Editing());
+        });
+    }
+    // In maintenance mode the account grid can list many accounts, so each row move re-labels the
     // account and prepares it again; hidden or closed queries are skipped.
     bind(DM()->DsBanco, &TDataSource::recordMoved, this, [this] {
         if (isVisible() && DM()->QuBanco->Active())
@@ -131,6 +159,11 @@
         // so it shows up as an open register for that account.
         if (button == 6) { // a new register row by hand starts open
             handled = true;
+            // Without an account in the list, contaAtual would put the row on account 1.
+            if (DM()->QuBanco->IsEmpty()) {
+                ShowMessage(QStringLiteral("Nenhum Caixa/Banco na lista."));
+                return;
+            }
             DM()->QuCaixa->Append();
             DM()->QuCaixa->FieldByName(QStringLiteral("CODBAN"))->setValue(contaAtual());
             DM()->QuCaixa->FieldByName(QStringLiteral("CONFIRMACAI"))->setValue(QStringLiteral("A"));
@@ -163,9 +196,16 @@
 
 void TFrmCaixaAbre::abreListas()
 {
-    // Maintenance lists every account by name; the normal mode narrows the shared account query to
-    // account 1.
-    if (manutencao_)
+    // Maintenance lists every account by name, or only those whose name contains the text of the
+    // search box; the normal mode, which has no box, narrows the shared account query to account 1.
+    const auto* busca = component<QLineEdit>(QStringLiteral("EditBusca"));
+    const QString texto = busca ? busca->text().trimmed() : QString();
+    if (!texto.isEmpty())
+        reabre(DM()->QuBanco,
+               {QStringLiteral("select * from banco"), QStringLiteral("where nomban like :nome"),
+                QStringLiteral("order by nomban")},
+               {{QStringLiteral("nome"), QString(QLatin1Char('%') + texto + QLatin1Char('%'))}});
+    else if (manutencao_)
         reabre(DM()->QuBanco, {QStringLiteral("select * from banco"), QStringLiteral("order by nomban")});
     else
         reabre(DM()->QuBanco, {QStringLiteral("select * from banco"), QStringLiteral("where codban=1")});
@@ -184,6 +224,14 @@
 
 void TFrmCaixaAbre::prepara()
 {
+    // A search that matches no account leaves nothing to prepare: contaAtual would answer with
+    // account 1, and its value would stand beside a blank account label.
+    if (manutencao_ && DM()->QuBanco->IsEmpty()) {
+        preparado_ = false;
+        EditValor->clear();
+        LblHora->clear();
+        return;
+    }
     const auto ultimo = financeiro::ultimoCaixa(*DM()->Connect, contaAtual());
     // Ready to open when the account has no register yet, or its newest one is closed.
     preparado_ = !(ultimo && ultimo->aberto);
@@ -244,9 +292,14 @@
 
 void TFrmCaixaAbre::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    // Esc only takes the key while the register query is being edited; otherwise it passes on.
+    // Esc only takes the key while the register query is being edited, or to empty the search box
+    // that has the focus; otherwise it passes on.
+    auto* busca = component<QLineEdit>(QStringLiteral("EditBusca"));
     if (key == Qt::Key_Escape && (DM()->QuCaixa->Editing())) {
         DM()->QuCaixa->Cancel();
+        key = 0;
+    } else if (key == Qt::Key_Escape && busca && busca->hasFocus() && !busca->text().isEmpty()) {
+        busca->clear();
         key = 0;
     } else if (key == Qt::Key_F4 && (shift & Qt::AltModifier)) {
         key = 0;
@@ -259,8 +312,8 @@
     if (DM()->QuCaixa->Editing())
         DM()->QuCaixa->Cancel();
     // Puts the shared account query back to every account by name, undoing the account-1 narrowing
-    // of the normal mode. The register query is restored after it, so it follows the restored
-    // account list.
+    // of the normal mode or the search of the maintenance mode. The register query is restored
+    // after it, so it follows the restored account list.
     reabre(DM()->QuBanco, {QStringLiteral("select * from banco"), QStringLiteral("order by nomban")});
     restaura(DM()->QuCaixa);
     action = caFree;
